The typewriter behind the talk window and the help text is one routine that types a unit, lays out and draws the page, and decides whether the page is finished. A flag switches off only the drawing, so that a whole page can be rendered at once after a device re-creation. That makes the page-end rule and the layout hard to change or check separately. Please restructure it so that typing, drawing and finishing a page can each be read and used without the others. What appears on screen, frame by frame, and the message state must stay exactly as they are.

TypewriterStep does three jobs in one body. It puts the unit at VisibleCount into the page buffer and makes its texture, it walks the shown units to place and draw them, and inside that same walk it sets PageFinished when a line end passes kLastPageLine. After the walk it either increments VisibleCount or clears MessageRerenderRequest. None of this is wrong today, but none of the three jobs can be touched without reading the other two.

The clearest sign is the draw parameter. TypewriterFrame passes false while it renders a whole page after a device re-creation, because drawing at every step would fill the sprite queue with copies of the same page. The flag only skips the DrawSprite call. The line and column counting still runs, and it has to, because the page end is discovered there. So a caller that does not want a picture still goes through the picture's layout loop.

The parameters tell the same story. The offsets matter only for drawing, helpKind matters only for picking the text, and the page-end rule needs neither. Yet every caller hands over all of them plus a bare true or false. TypewriterFrame also takes a CMenuIcDX reference whose single use is the call to ResetMessageText, which sets four fields of the message state and needs nothing of the view but that state.

I therefore split the step along its jobs. TypeNextUnit writes the next unit and makes its texture, DrawShownUnits lays out and draws what is on show, and FinishStep applies the page-end rule and then advances. TypewriterStep remains as these three calls in order, so RenderMessageText keeps its meaning. The whole-page render uses the first and the last and leaves drawing out, which makes the flag unnecessary.

The order of the three calls matters. The present step types at index VisibleCount but shows only the units below VisibleCount, so a newly typed unit appears one step later. If FinishStep ran before DrawShownUnits, each unit would come up one frame early. Drawing between typing and finishing keeps the present timing, and ShownUnits carries a comment saying so, because the delay is easy to mistake for an off-by-one error.

The page-end rule moves into PageIsComplete. It counts the CR LF pairs among the shown units and is true when the count is greater than kLastPageLine, or when shown has reached kTypeableUnits. Both comparisons are the present ones. Drawing and finishing both need to recognise a line end, so that test becomes EndsLine. It checks j > 0 before it reads the preceding unit, just as the present condition does.

Splitting the walk means an ordinary frame passes over the shown units twice, once to draw and once to count. I considered having DrawShownUnits return the line count to save the second pass, but the finishing rule would then depend on drawing again, which is the coupling I want to remove. Each pass covers at most kTypeableUnits units and does very little per unit, so I accept the cost. The steps of a whole-page render still make only one pass each.

Another option is to keep the line count in the message state and update it as units are typed. That would spare the repeated counting in the whole-page render, but MessageState is declared in a header that fixes its size at 14 words. A new counter would also have to be reset wherever the typewriter is reset. Deriving the count from the page buffer keeps a single source of truth, as the present code does.

As an example of an ordinary step, take a talk page that starts with "Al", CR LF and "Hi", with VisibleCount at 5, both offsets 0 and both GlyphAdvance and LineHeight at 25. The present step types the "i" at index 5 and draws indices 0 to 4. The "H" lands at x 36 and y 31 + base_y in white, and VisibleCount becomes 6. The new step types the same "i", DrawShownUnits starts from x 36 and y 6 + the same window position, puts the "H" one LineHeight lower, and FinishStep raises VisibleCount to 6.

For the whole-page case, take a page whose fifth CR LF ends at index 59. Today the loop starts at VisibleCount 0 and finishes in the step where VisibleCount is 60, so it runs 61 steps, and the last one also types index 60 before the page end is noticed. The final step then draws 60 sprites. The new loop types and finishes in the same order, so it also takes 61 steps, leaves VisibleCount at 60, types index 60 as well, and draws the same 60 sprites once.

The present loop also carries a bound, n up to kTypeableUnits, as protection against running forever. With FinishStep this bound adds nothing. A step that does not finish the page always increments VisibleCount, and PageIsComplete is true once that reaches kTypeableUnits. A plain while on PageFinished therefore ends, even when the text is null and every typed unit is zero. Such a page contains no line ends and finishes at the end of its block, as it does now.

A page that is already finished needs care as well. TypeNextUnit does nothing to it, DrawShownUnits draws it, and FinishStep finds it complete again, leaves VisibleCount alone and clears MessageRerenderRequest. The clamp of a negative VisibleCount stays in TypeNextUnit, which runs first in both paths, so the other two functions never start from a negative count.

For the reset I move the four assignments into ResetTypewriter, which takes the message state directly. CMenuIcDX::ResetMessageText stays with its signature and its result of 1 and simply calls it, since it is a public member that other code may use. TypewriterFrame can then drop its view parameter, and the two places that call it, DrawMessageWindow and DrawHelpText, no longer pass *this. No public declaration changes.

A test should pin down the things this split could disturb. One case steps a short page and checks that a unit is drawn the step after it is typed, with the speaker line in kSpeakerColour and the next line in white. Another sets MessageRerenderRequest and checks that one frame finishes the page, clears the request and queues each shown unit exactly once. A third uses a page with fewer than five line ends and expects PageFinished only when VisibleCount reaches the end of the block.

@@ -46,6 +46,14 @@
   return world.FieldObjects[0].ScreenY > view_h - kTalkWindowHeight ? 0 : view_h - kTalkWindowHeight;
 }
 
+// The typewriter back to the start of an empty page.
+void ResetTypewriter(MessageState& m) {
+  m.PageFinished = 0;
+  m.VisibleCount = 0;
+  m.SpareCounters[0] = 0;
+  m.SpareCounters[1] = 0;
+}
+
 // The text the typewriter reads: a talk page or a description; null for an entry outside its table.
 const char16_t* MessageSource(const MapSceneEntity& world, int32_t source, int32_t helpKind) {
   const DataTableBlock& t = world.DataTables;
@@ -74,24 +82,17 @@
 void ResetTalkWindowStatics() { g_talk = TalkStatics{}; }
 
 int32_t CMenuIcDX::ResetMessageText() {
-  MessageState& m = mapScene_->DataTables.MessageState;
-  m.PageFinished = 0;
-  m.VisibleCount = 0;
-  m.SpareCounters[0] = 0;
-  m.SpareCounters[1] = 0;
+  ResetTypewriter(mapScene_->DataTables.MessageState);
   return 1;
 }
 
 namespace {
 
-// One typewriter step; the typed characters are drawn only when `draw` is set
-// (a whole-page render draws once, at its last step, so it cannot flood the sprite queue).
-void TypewriterStep(MapSceneEntity& world, System& sys, CDx_Gr& gr, int32_t source, int32_t xOff, int32_t yOff,
-                    int32_t helpKind, bool draw) {
+// Types the next unit of an unfinished page into the page buffer and its own texture slot.
+void TypeNextUnit(MapSceneEntity& world, System& sys, CDx_Gr& gr, int32_t source, int32_t helpKind) {
   MessageState& m = world.DataTables.MessageState;
   char16_t* page = world.DataTables.MessagePageBuffer;
   const char16_t* text = MessageSource(world, source, helpKind);
-  const int32_t base_y = source == kMessageSourceTalk ? TalkWindowY(world, sys) : 0;
   if (m.VisibleCount < 0) m.VisibleCount = 0;
 
   if (m.PageFinished == 0 && m.VisibleCount < kTypeableUnits) {
@@ -100,25 +101,52 @@
         .MakeCharTexture(kFirstCharTextureSlot + m.VisibleCount, &page[m.VisibleCount], kCharTextureHeight,
                          kCharTextureWidth, kFontFace);
   }
-
-  const int32_t shown = m.VisibleCount < kTypeableUnits ? m.VisibleCount : kTypeableUnits;
+}
+
+// The units of the page on show: a unit typed in this step is shown from the next step on.
+int32_t ShownUnits(const MessageState& m) {
+  return m.VisibleCount < kTypeableUnits ? m.VisibleCount : kTypeableUnits;
+}
+
+// Whether unit j of the page completes a CR LF pair.
+bool EndsLine(const char16_t* page, int32_t j) { return j > 0 && page[j] == u'\n' && page[j - 1] == u'\r'; }
+
+// Draws the shown units; the first line of a talk page has the speaker's colour.
+void DrawShownUnits(const MapSceneEntity& world, const System& sys, CDx_Gr& gr, int32_t source, int32_t xOff,
+                    int32_t yOff) {
+  const MessageState& m = world.DataTables.MessageState;
+  const char16_t* page = world.DataTables.MessagePageBuffer;
+  const int32_t x = 36 + xOff;
+  const int32_t y = 6 + yOff + (source == kMessageSourceTalk ? TalkWindowY(world, sys) : 0);
+  const int32_t shown = ShownUnits(m);
   int32_t line = 0, column = 0;
   for (int32_t j = 0; j < shown; ++j) {
-    if (draw) {
-      const uint32_t colour = source == kMessageSourceTalk && line == 0 ? kSpeakerColour : kTextWhite;
-      gr.DrawSprite(PlainSprite(36 + xOff + m.GlyphAdvance * column, 6 + yOff + base_y + m.LineHeight * line,
-                                kGlyphSize, kGlyphSize, 0, 0, kGlyphSize, kGlyphSize, colour,
-                                kFirstCharTextureSlot + j));
-    }
+    const uint32_t colour = source == kMessageSourceTalk && line == 0 ? kSpeakerColour : kTextWhite;
+    gr.DrawSprite(PlainSprite(x + m.GlyphAdvance * column, y + m.LineHeight * line, kGlyphSize, kGlyphSize, 0, 0,
+                              kGlyphSize, kGlyphSize, colour, kFirstCharTextureSlot + j));
     ++column;
-    if (page[j] == u'\n' && j > 0 && page[j - 1] == u'\r') {
+    if (EndsLine(page, j)) {
       ++line;
       column = 0;
-      if (line > kLastPageLine) m.PageFinished = 1;
-    }
-  }
-  // A page with fewer than five line ends finishes at the end of its block.
-  if (shown >= kTypeableUnits) m.PageFinished = 1;
+    }
+  }
+}
+
+// Whether the shown units complete the page: with its fifth line end, or
+// with fewer line ends at the end of its block.
+bool PageIsComplete(const MapSceneEntity& world) {
+  const int32_t shown = ShownUnits(world.DataTables.MessageState);
+  int32_t line = 0;
+  for (int32_t j = 0; j < shown; ++j) {
+    if (EndsLine(world.DataTables.MessagePageBuffer, j)) ++line;
+  }
+  return line > kLastPageLine || shown >= kTypeableUnits;
+}
+
+// The end of a step: the page is finished, or the next step types its next unit.
+void FinishStep(MapSceneEntity& world) {
+  MessageState& m = world.DataTables.MessageState;
+  if (PageIsComplete(world)) m.PageFinished = 1;
 
   if (m.PageFinished == 0) {
     ++m.VisibleCount;
@@ -127,23 +155,34 @@
   }
 }
 
+// One typewriter step with its picture.
+void TypewriterStep(MapSceneEntity& world, System& sys, CDx_Gr& gr, int32_t source, int32_t xOff, int32_t yOff,
+                    int32_t helpKind) {
+  TypeNextUnit(world, sys, gr, source, helpKind);
+  DrawShownUnits(world, sys, gr, source, xOff, yOff);
+  FinishStep(world);
+}
+
 // The step as the windows run it: after a device re-creation the whole page at once.
-void TypewriterFrame(CMenuIcDX& view, MapSceneEntity& world, System& sys, CDx_Gr& gr, int32_t source, int32_t xOff,
-                     int32_t yOff, int32_t helpKind) {
+void TypewriterFrame(MapSceneEntity& world, System& sys, CDx_Gr& gr, int32_t source, int32_t xOff, int32_t yOff,
+                     int32_t helpKind) {
   MessageState& m = world.DataTables.MessageState;
   if (m.MessageRerenderRequest == 1) {
-    view.ResetMessageText();
-    // Each step types one unit, and a page holds at most kTypeableUnits.
-    for (int32_t n = 0; n <= kTypeableUnits && m.PageFinished == 0; ++n)
-      TypewriterStep(world, sys, gr, source, xOff, yOff, helpKind, false);
-  }
-  TypewriterStep(world, sys, gr, source, xOff, yOff, helpKind, true);
+    ResetTypewriter(m);
+    // The page is only typed here and drawn once below, so it cannot flood the
+    // sprite queue. Each step moves on one unit; the end of the block finishes the page.
+    while (m.PageFinished == 0) {
+      TypeNextUnit(world, sys, gr, source, helpKind);
+      FinishStep(world);
+    }
+  }
+  TypewriterStep(world, sys, gr, source, xOff, yOff, helpKind);
 }
 
 }  // namespace
 
 int32_t CMenuIcDX::RenderMessageText(int32_t source, int32_t xOff, int32_t yOff, int32_t helpKind) {
-  TypewriterStep(*mapScene_, *sys_, *gr_, source, xOff, yOff, helpKind, true);
+  TypewriterStep(*mapScene_, *sys_, *gr_, source, xOff, yOff, helpKind);
   return 1;
 }
 
@@ -179,7 +218,7 @@
   MenuState& menu = mapScene_->MenuState;
   DrawWindowZoom(16, TalkWindowY(*mapScene_, *sys_), 1248, kTalkWindowHeight, &menu.MainOpenLevel);
   if (menu.MainOpenLevel != kOpenLevelFull) return 1;
-  TypewriterFrame(*this, *mapScene_, *sys_, *gr_, kMessageSourceTalk, 0, 0, 0);
+  TypewriterFrame(*mapScene_, *sys_, *gr_, kMessageSourceTalk, 0, 0, 0);
   if (mapScene_->DataTables.MessageState.PageFinished == 1) DrawPagePrompt(0);
   return 1;
 }
@@ -366,7 +405,7 @@
   }
 
   if (menu.MainOpenLevel > 7) {
-    TypewriterFrame(*this, w, *sys_, *gr_, kMessageSourceHelp, x_off, y_off, isSkill);
+    TypewriterFrame(w, *sys_, *gr_, kMessageSourceHelp, x_off, y_off, isSkill);
     if (m.PageFinished == 1) DrawPagePrompt(place);
   }
   return 1;
